The scanner tests check the reported resolution and the size of a page only at 50 dpi. A scanner that always labels its pages 50 dpi, or that keeps the first resolution it was given, would pass them. The tests should also read the same small area at 100 and 300 dpi and check that the page reports that resolution and has the matching number of lines. They should also cover changing the resolution between two readings of one open device. A wrong resolution gives the scanned page a wrong physical size.

OpenTestDevice sets the "resolution" option to a literal 50.0, and PagesOfEveryKind then compares p.XDpi and p.YDpi with the same literal. The expected height of 59 lines and the lower limit of 20 for the width are also fixed numbers that belong to 50 dpi. The cases in the table vary mode, depth and the way the driver delivers its data, but the resolution is the same for all of them.

That leaves a real blind spot. If the scanner passed a constant 50 to pageReceived instead of the value of the option, both comparisons would hold. If it cached the resolution of its first reading and used it for later ones, they would hold too. A page with the wrong dpi still looks right on screen, but its size in millimetres is wrong, so this is the kind of error that a test should catch.

The straightforward way is to give OpenTestDevice a dpi parameter that defaults to 50.0. Calls without an argument then set exactly what they set today, and their readings stay small. Case gets a matching dpi member as its last field, also with a default of 50.0, so the present table entries need no change. The loop passes c.dpi to OpenTestDevice and uses the same value in its checks.

The table suggests another way: a case could list {"resolution", 100.0} among its options, since the loop sets any option by name. I decide against that, because the checks need the expected resolution as a number. They would have to search the options for it, or the case would have to state it twice and the two could drift apart. One member that is both the input and the expectation avoids this.

The height check becomes static_cast<int>(30 / 25.4 * c.dpi). At 50 dpi the product is 59.06 and the check still expects 59, as it does now. At 100 dpi it is 118.11, so 118 lines are expected, and at 300 dpi it is 354.33, so 354 are. I choose these resolutions partly because the fraction is well below one half in each case. Cutting off and rounding to nearest then agree, so the test does not pin down a rounding rule that nobody has stated. At 75 dpi the product would be 88.58 and the two would differ. The hand scanner stays exempt, because its length is its own.

The width needs more care. The check is only a lower limit today, and some cases probably give a width other than the plain 39 pixels, for example the one with "ppl-loss". So I keep a lower limit but let it grow with the resolution, as c.dpi * 0.4. That is 20 at 50 dpi, the same limit as before, then 40 at 100 dpi and 120 at 300 dpi. The full 20 mm come to about 78.7 and 236.2 pixels at the two higher resolutions, so there is room, while a page that stayed 39 pixels wide would fail at both.

Take the grey page at 100 dpi as an example. If the scanner wrongly reported 50 for it, the new comparison of p.XDpi with c.dpi would fail, whereas the present comparison with 50.0 would accept the wrong value. A correct reading gives 100 for both directions, 118 lines and more than 40 pixels per line. The existing grey case still expects 50, 59 lines and more than 20 pixels per line.

Three new cases seem enough: grey and lineart at 100 dpi, and colour at 300 dpi. Grey has one byte per pixel, lineart packs its pixels into bits, and colour has three bytes per pixel, so the larger size goes through three different line layouts. Their options, formats and corner pixels are the same as in the matching 50 dpi cases, which leaves the resolution as the only difference. Even at 300 dpi the area is only about 236 by 354 pixels, so the reading should remain short.

The table opens a fresh device for each case, so it cannot show a resolution that sticks from one reading to the next. That needs a separate test which keeps one scanner open, reads at 50 dpi, sets the option to 100 and reads again. TScanner also has Resolution, documented as the resolution the pages are read at, and I check it before each reading. If such a test fails, this separates a wrong answer from Resolution from a wrong value that arrives with the page.

After the second reading the test should find two pages: the first with 50 dpi and 59 lines, the second with 100 dpi and 118 lines. Checking the height beside the dpi matters, because the label alone could change while the driver still scans at the old resolution. The comments that describe the helper and the size arithmetic speak of 50 dpi only, so they have to be reworded to fit the other resolutions as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An open test device scanning a small area (20 x 30 mm) at 50 dpi.
-std::unique_ptr<TScanner> OpenTestDevice()
+// An open test device scanning a small area (20 x 30 mm), at 50 dpi unless the test asks for
+// another resolution.
+std::unique_ptr<TScanner> OpenTestDevice(double dpi = 50.0)
 {
     // The configuration has to be chosen before the TScanner exists, because the object starts
     // SANE.
@@ -23,9 +24,10 @@
     // EXPECT is used because ASSERT returns without a value and so does not compile in a function
     // that returns one. After a failure here the caller still gets the scanner.
     EXPECT_TRUE(scanner->Open(QStringLiteral("test:0"), &error)) << error.toStdString();
-    EXPECT_TRUE(scanner->SetOption(QStringLiteral("resolution"), 50.0, &error)) << error.toStdString();
+    EXPECT_TRUE(scanner->SetOption(QStringLiteral("resolution"), dpi, &error)) << error.toStdString();
     // The corner is given in millimetres. At 50 dpi the area comes to about 39 by 59 pixels, which
-    // keeps each reading short.
+    // keeps a reading short. Width and height both grow with the resolution, so a higher one is
+    // only for tests that need it.
     EXPECT_TRUE(scanner->SetOption(QStringLiteral("br-x"), 20.0, &error)) << error.toStdString();
     EXPECT_TRUE(scanner->SetOption(QStringLiteral("br-y"), 30.0, &error)) << error.toStdString();
     return scanner;
@@ -106,6 +108,8 @@
         std::vector<std::pair<const char*, QVariant>> options;
         QImage::Format format;
         QRgb corner; // the top left pixel
+        // Set before the reading, and expected back with the page. Most cases leave it out.
+        double dpi = 50.0;
     };
     // 16-bit grey keeps its depth, while colour ends as RGB888 at 1, 8 and 16 bits alike. The
     // black and white lineart cases together catch a swapped meaning of the bit. In "small reads"
@@ -126,6 +130,11 @@
         {"padded lines", {{"mode", "Gray"}, {"ppl-loss", 7.0}}, QImage::Format_Grayscale8, qRgb(0, 0, 0)},
         {"hand scanner, lines unknown", {{"mode", "Gray"}, {"hand-scanner", true}}, QImage::Format_Grayscale8,
          qRgb(0, 0, 0)},
+        // The same area at higher resolutions, for one, eight and 24 bits per pixel.
+        {"lineart, 100 dpi", {{"mode", "Gray"}, {"depth", 1.0}}, QImage::Format_Mono, qRgb(0, 0, 0), 100.0},
+        {"grey, 100 dpi", {{"mode", "Gray"}, {"depth", 8.0}}, QImage::Format_Grayscale8, qRgb(0, 0, 0), 100.0},
+        {"colour, 300 dpi", {{"mode", "Color"}, {"depth", 8.0}, {"test-picture", "Solid white"}},
+         QImage::Format_RGB888, qRgb(255, 255, 255), 300.0},
         {"small reads", {{"mode", "Gray"}, {"read-limit", true}, {"read-limit-size", 13.0}}, QImage::Format_Grayscale8,
          qRgb(0, 0, 0)},
     };
@@ -133,7 +142,7 @@
         SCOPED_TRACE(c.name);
         // A fresh device for each case, so no option of an earlier case remains set. The previous
         // scanner is gone by then, as only one object can drive SANE.
-        auto scanner = OpenTestDevice();
+        auto scanner = OpenTestDevice(c.dpi);
         for (const auto& [name, value] : c.options) {
             QString error;
             ASSERT_TRUE(scanner->SetOption(QString::fromLatin1(name), value, &error)) << name << ": " << error.toStdString();
@@ -150,18 +159,49 @@
         ASSERT_EQ(rec.Pages.size(), 1u);
         const TScannedPage& p = rec.Pages[0];
         EXPECT_EQ(p.Page.format(), c.format);
-        EXPECT_DOUBLE_EQ(p.XDpi, 50.0);
-        EXPECT_DOUBLE_EQ(p.YDpi, 50.0);
+        EXPECT_DOUBLE_EQ(p.XDpi, c.dpi);
+        EXPECT_DOUBLE_EQ(p.YDpi, c.dpi);
         // 30 mm at 50 dpi are 59 lines; a hand scanner's length is its own.
         if (std::string(c.name).find("hand") == std::string::npos) {
-            // 30 / 25.4 * 50 = 59.06, of which 59 whole lines remain.
-            EXPECT_EQ(p.Page.height(), 59);
+            // 30 / 25.4 * dpi is 59.06 at 50 dpi, 118.11 at 100 and 354.33 at 300, of which the
+            // whole lines remain.
+            EXPECT_EQ(p.Page.height(), static_cast<int>(30 / 25.4 * c.dpi));
         }
         // 20 / 25.4 * 50 = 39.4, so a width above 20 also shows that the millimetres were not
-        // taken for pixels.
-        EXPECT_GT(p.Page.width(), 20);
+        // taken for pixels. The limit grows with the resolution: 40 at 100 dpi, 120 at 300.
+        EXPECT_GT(p.Page.width(), c.dpi * 0.4);
         EXPECT_EQ(p.Page.pixel(0, 0), c.corner);
     }
+}
+
+TEST(Scanner, ResolutionChangedBetweenReadings)
+{
+    // One device for both readings, so a resolution kept from the first would show in the second.
+    auto scanner = OpenTestDevice();
+    TScanRecorder rec(*scanner);
+    int ends = 0;
+    for (const double dpi : {50.0, 100.0}) {
+        SCOPED_TRACE(dpi);
+        QString error;
+        ASSERT_TRUE(scanner->SetOption(QStringLiteral("resolution"), dpi, &error)) << error.toStdString();
+        double xDpi = 0;
+        double yDpi = 0;
+        scanner->Resolution(xDpi, yDpi);
+        EXPECT_DOUBLE_EQ(xDpi, dpi);
+        EXPECT_DOUBLE_EQ(yDpi, dpi);
+        ASSERT_TRUE(scanner->Start(false));
+        ASSERT_TRUE(rec.WaitForEnds(++ends));
+        EXPECT_EQ(rec.End, TScanEnd::Done) << rec.Error.toStdString();
+    }
+    ASSERT_EQ(rec.Pages.size(), 2u);
+    // The height shows that the driver scanned at the new resolution, not only that the page
+    // says so.
+    EXPECT_DOUBLE_EQ(rec.Pages[0].XDpi, 50.0);
+    EXPECT_DOUBLE_EQ(rec.Pages[0].YDpi, 50.0);
+    EXPECT_EQ(rec.Pages[0].Page.height(), 59);
+    EXPECT_DOUBLE_EQ(rec.Pages[1].XDpi, 100.0);
+    EXPECT_DOUBLE_EQ(rec.Pages[1].YDpi, 100.0);
+    EXPECT_EQ(rec.Pages[1].Page.height(), 118);
 }
 
 TEST(Scanner, FeederJamAndCancel)
